The MetaFile benchmarks time playing a recorded picture into an image, but not playing it into another open recording, which MetaFile also supports. A slowdown on that route would go unnoticed. Add a benchmark for it that uses the same busy picture at the same size, so its time can be set against the others. It should also report how many display items the picture holds and how many the new recording ends up with.

The opening comment lists what is timed today: recording, turning the record into EMF bytes, both in one go, and playing the record into an image. The play benchmark ends in MetaFilePlayer::Play, which draws through a QPainter. MetaFile has a second way to play a picture, PlayPictureMF, which puts a finished picture into an open recording and stretches its frame over a target rectangle. None of the four benchmarks covers it. That route produces display items instead of pixels, so the image timing probably says little about it.

I want a fifth benchmark beside PlayIntoImage, not a variant of it. An argument on PlayIntoImage that chose the destination would change the reported name of an existing benchmark, and it would mix a QImage fill with a MetaFile open and close in one function. A separate PlayIntoRecording keeps the existing results comparable with earlier ones. The source comes from RecordBusyPicture, like the picture the other benchmarks use, and the target is QRectF(0, 0, 1280, 960), the rectangle that PlayIntoImage already plays into.

Two MetaFile objects are needed, because opening a recording drops the picture that the object holds. The source therefore stays untouched, and its handle is taken once before the loop. The destination needs its own frame: a fresh MetaFile is 400 by 400, so I set 1280 and 960 explicitly. One pass runs before the timed loop, so that the destination already holds a picture when timing starts. MetaFile can take back the storage of a picture that nobody else holds, so I keep no handle to the destination's picture between passes. Otherwise each pass would probably have to allocate its list again.

A time alone is hard to interpret here, since playing may add items of its own, such as saving and restoring state or setting a transform. Two counters make this readable: source_items for the picture being played and played_items for the new recording. If the time rises together with played_items, the route is emitting more. If the time rises while played_items stays level, each item has become dearer. Both counters are read after the loop, so they cost nothing in the timed part. The untimed pass also guarantees that the destination holds a picture at that point.

As an example, a run filtered to PlayIntoRecording matches no benchmark today. With the new function it gives one line in milliseconds with the two counters. A run filtered to PlayIntoImage gives the same benchmark as before, because that function does not change. The opening comment has to follow, since it says "four benchmarks" and names the image as the one destination. No separate test is needed for a benchmark, but a quick run should show both counters above zero. I would not pin an exact relation between them, because how PlayPictureMF wraps the played items still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times recording a chart-like drawing into a MetaFile, turning the record into EMF bytes, both in
- * one go, and playing the record into an image. The four benchmarks use the same picture, so their
- * times can be set against one another. Each starts the application first, then records once
- * outside the timed loop, which gives the write and play loops something to read.
+ * one go, and playing the record into an image and into another recording. The five benchmarks use
+ * the same picture, so their times can be set against one another. Each starts the application
+ * first, then records once outside the timed loop, which gives the write and play loops something
+ * to read.
  */
 #include <benchmark/benchmark.h>
 
@@ -94,4 +95,29 @@
 }
 BENCHMARK(PlayIntoImage)->Unit(benchmark::kMillisecond);
 
+void PlayIntoRecording(benchmark::State& state) {
+    ChartBench::EnsureApplication();
+    MetaFile source;
+    RecordBusyPicture(source);
+    const MetaFileHandle picture = source.hMF();
+    // A second MetaFile takes the played picture, in a frame of the same size.
+    MetaFile mf;
+    mf.SetWidth(1280);
+    mf.SetHeight(960);
+    const auto play = [&] {
+        mf.OpenMF(0);
+        mf.PlayPictureMF(*picture, QRectF(0, 0, 1280, 960));
+        mf.CloseMF();
+    };
+    // The untimed pass leaves a held picture, so every timed pass starts from the same state. No
+    // handle to it is kept, which lets the next recording take its storage back.
+    play();
+    for (auto _ : state) play();
+    // Items in the picture and in the recording it was played into: they tell a longer list from
+    // a slower item when the time changes.
+    state.counters["source_items"] = double(picture->List().Items.size());
+    state.counters["played_items"] = double(mf.hMF()->List().Items.size());
+}
+BENCHMARK(PlayIntoRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
